The codec tests leave three gaps. Byte classification is checked exhaustively for the first character of a group, yet the other three positions follow their own rules. Random inputs are only round-tripped, so an encoder fault that the decoder mirrors goes unnoticed. Stray bytes are tried only in short hand-written texts, so a stop or refusal deep inside a long text is untested. Please cover every byte value in all four positions, hold encoder and decoder against the plain reference codec the tests already have, and exercise damaged long texts. The existing checks must stay as strict.

I start with ClassifiesEveryByteValue, because its gap is the easiest to see. It builds the group from the tested byte followed by three 'A' characters, so the byte is only ever in the first position. A symbol there must give three bytes, the first equal to index << 2, and anything else must give -1. The second and third bytes of the result are never compared.

The documented decoder rule depends on the position. A non-symbol in the first or second position refuses the text, while in the third or fourth it ends decoding after the bytes already complete. If the decoder uses separate lookups or shifts per position, which is probable for a fast implementation, a wrong entry for one of the last three positions can survive the present loop.

RandomInputsOfManyLengths has a different weakness. It encodes up to 699 random bytes, decodes the result and compares it with the input. That proves the two functions are inverses, but not that the text in between is Base64. The fixed pairs catch a wrong alphabet, but a fault that appears only at greater lengths and is mirrored by the decoder would pass.

The random test also never gives the decoder anything but well-formed text. Malformed text is left to hand-written rows such as "Zm9v=AAA", which has two groups. If the decoder handles several groups per step, its behaviour at a stray byte in the middle of a long run deserves a test of its own, because leaving such a loop correctly is a typical place for an error.

The means are already at hand. The helper header codec_io.h defines plain_encode and plain_decode, which work one group at a time and are described there as written from RFC 4648 rather than from the code under test. Using them is better than writing a second model in this file, which could drift from the first. It also lets a test use random damage without working out each expected result by hand.

A reference is only worth as much as the trust in it, so I tie it to known answers first. The canonical pairs check plain_encode against the same expected text as encode. Their decoding is also compared with plain_decode, after the result has been checked against the written plain text. The hand-written decoding rows do the same, so a mistake in the reference shows up against literal values and not only against the codec.

One precondition matters here. plain_decode reads four characters per group and does not test the length, so a row such as "Zm9vY" must not reach it. The comparison helper, decodes_as_plain, therefore reports a failure for any text that is not made of whole groups, before calling either decoder. The table test makes the comparison only when the size is a multiple of four. The -1 expected for broken lengths is still checked from the row itself.

I make the helper return testing::AssertionResult instead of placing expectations inside it. The loops can then use ASSERT_TRUE, stop at the first mismatch and append their own position or group count. The helper states whether the counts differ or, with equal counts, at which byte the outputs part. Printing whole damaged texts would be hard to read, since they may contain zero bytes and values above 0x7F.

For the classification test I keep the expectation independent of the reference. With the other characters all 'A', which has index 0, a symbol contributes index << (18 - 6 * position) to the 24-bit group, and the three output bytes are that value from the top down. In the first position this gives index << 2 for the first byte, so the present check survives, and the other two bytes are now checked as well.

Two examples show the difference. With 'z', index 51, the present loop only decodes "zAAA" and expects 204 in the first byte. The new loop also decodes "AAzA", where 51 << 6 is 3264, so the bytes must be 0x00, 0x0C and 0xC0. With byte 0x80 the present loop only expects -1 for the first position. The new one expects -1, -1, 1 and 2 for the four positions in turn.

The round-trip test keeps its seed and its range of lengths, and still requires the decoded bytes to equal the input. Before that, it now requires the encoded text to equal what plain_encode gives for the same input. Filling a vector with random bytes moves into a small helper, because the new tests need such inputs too. Lengths from 0 to 699 include all three remainders modulo 3, so padded and unpadded endings are both compared.

For damaged long texts I want one systematic test and one random one. The systematic one encodes 192 random bytes into 256 symbols without padding, and puts each of six non-symbols at each place in turn. The six include padding, a line break, a zero byte and two high bytes. With '=' at index 130, the third position of group 32, counted from zero, the count must be 32 * 3 + 1, which is 97. At index 129 the text must be refused.

The random test replaces up to three characters in texts of 1 to 200 groups. Its purpose is order: when a stop and a refusal are both present, the earlier one must decide, because later groups are not looked at. A replacement may happen to be a symbol or hit the same place twice, which is harmless since plain_decode judges the same text. Both tests use fixed seeds, so I expect a failure to be repeatable with the same standard library.

I also give the table three readable rows for trouble in a later group, so the rule can be read without the loops. For example, "Zm9vZm9!Zm9v" must give 5 bytes, "foofo", because the second group ends at its fourth character and the third group is ignored. None of this needs a new include or any change to the codec, since each expectation follows from its documented contract. The cost is a few thousand short decodes, which should be negligible.

@@ -21,6 +21,38 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t length)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(byte(random));
+    }
+    return bytes;
+}
+
+// Holds the decoder against the plain reference, which reads four characters
+// per group unchecked and so must only be given whole groups.
+testing::AssertionResult decodes_as_plain(const std::string& text)
+{
+    if (text.size() % 4 != 0) {
+        return testing::AssertionFailure() << "length " << text.size() << " is not whole groups";
+    }
+    const decoded result = decode(text);
+    const decoded plain = plain_decode(text);
+    if (result.count != plain.count) {
+        return testing::AssertionFailure()
+               << "count " << result.count << ", plain decoder " << plain.count;
+    }
+    if (result.bytes != plain.bytes) {
+        const auto differs =
+            std::mismatch(result.bytes.begin(), result.bytes.end(), plain.bytes.begin());
+        return testing::AssertionFailure() << "output differs from the plain decoder at byte "
+                                           << differs.first - result.bytes.begin();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Canonical pairs: each holds in both directions.
@@ -52,6 +84,7 @@
 TEST_P(CodecVectors, Encodes)
 {
     EXPECT_EQ(encode(bytes_of(GetParam().plain)), GetParam().encoded);
+    EXPECT_EQ(plain_encode(bytes_of(GetParam().plain)), GetParam().encoded);
 }
 
 TEST_P(CodecVectors, Decodes)
@@ -59,6 +92,7 @@
     const decoded result = decode(GetParam().encoded);
     EXPECT_EQ(result.count, static_cast<std::int32_t>(GetParam().plain.size()));
     EXPECT_EQ(result.bytes, GetParam().plain);
+    EXPECT_TRUE(decodes_as_plain(GetParam().encoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, CodecVectors, testing::ValuesIn(vector_cases),
@@ -92,6 +126,9 @@
     {"SecondIsHighByte", "A\xFF" "AA", -1, ""},
     {"FirstIsNul", std::string("\0AAA", 4), -1, ""},
     {"BadSecondGroup", "Zm9v=AAA", -1, ""},
+    {"SecondIsPaddingInLaterGroup", "Zm9vYmFyZ=9v", -1, ""},
+    {"ThirdIsSpaceInLaterGroup", "Zm9vZm 9Zm9v", 4, "foof"},
+    {"FourthNotASymbolInLaterGroup", "Zm9vZm9!Zm9v", 5, "foofo"},
     {"LineBreakIsNoSymbol", "Zm9v\nZm9", -1, ""},
     {"UrlSafeAlphabetRefused", "-_-_", -1, ""},
 };
@@ -103,6 +140,10 @@
     const decoded result = decode(GetParam().encoded);
     EXPECT_EQ(result.count, GetParam().count);
     EXPECT_EQ(result.bytes, GetParam().plain);
+    // The plain decoder does not test the length, so it gets whole groups only.
+    if (GetParam().encoded.size() % 4 == 0) {
+        EXPECT_TRUE(decodes_as_plain(GetParam().encoded));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CodecDecoding, testing::ValuesIn(decode_cases),
@@ -118,19 +159,31 @@
     EXPECT_EQ(output, std::vector<std::uint8_t>(16, 0xAA));
 }
 
-// Every byte value in the first position of a group: the 64 alphabet symbols
-// decode to their index, every other byte (0x80 to 0xFF included) is refused.
+// Every byte value in every position of a group: the 64 alphabet symbols
+// decode to their index, at the position's place in the 24 bits; every other
+// byte (0x80 to 0xFF included) is refused in the first two positions and ends
+// decoding in the last two.
 TEST(CodecDecoding, ClassifiesEveryByteValue)
 {
-    for (int c = 0; c < 256; ++c) {
-        const std::string group = {static_cast<char>(c), 'A', 'A', 'A'};
-        const decoded result = decode(group);
-        const auto index = alphabet.find(static_cast<char>(c));
-        if (index == std::string::npos) {
-            EXPECT_EQ(result.count, -1) << "byte " << c;
-        } else {
-            ASSERT_EQ(result.count, 3) << "byte " << c;
-            EXPECT_EQ(static_cast<std::uint8_t>(result.bytes[0]), index << 2) << "byte " << c;
+    const std::int32_t count_at_non_symbol[4] = {-1, -1, 1, 2};
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int c = 0; c < 256; ++c) {
+            std::string group = "AAAA";
+            group[position] = static_cast<char>(c);
+            const decoded result = decode(group);
+            const auto index = alphabet.find(static_cast<char>(c));
+            if (index == std::string::npos) {
+                EXPECT_EQ(result.count, count_at_non_symbol[position])
+                    << "byte " << c << " at " << position;
+                continue;
+            }
+            ASSERT_EQ(result.count, 3) << "byte " << c << " at " << position;
+            const auto value = index << (18 - 6 * position);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(static_cast<std::uint8_t>(result.bytes[i]),
+                          (value >> (16 - 8 * i)) & 0xFF)
+                    << "byte " << c << " at " << position << ", output byte " << i;
+            }
         }
     }
 }
@@ -138,14 +191,49 @@
 TEST(CodecRoundTrip, RandomInputsOfManyLengths)
 {
     std::mt19937 random(20261215);
+    for (std::size_t length = 0; length < 700; ++length) {
+        const std::vector<std::uint8_t> input = random_bytes(random, length);
+        const std::string text = encode(input);
+        ASSERT_EQ(text, plain_encode(input)) << "length " << length;
+        ASSERT_EQ(decode(text).bytes, std::string(input.begin(), input.end()))
+            << "length " << length;
+    }
+}
+
+// One byte that is no symbol, at every place of a text of 64 groups: the stop
+// or the refusal must come at the same group however far in it lies.
+TEST(CodecDamagedText, StrayByteAtEveryPlace)
+{
+    std::mt19937 random(20261216);
+    const std::string text = encode(random_bytes(random, 192));
+    ASSERT_EQ(text.size(), 256U);
+    for (const char stray : {'=', '\n', '-', '\0', '\x80', '\xFF'}) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string damaged = text;
+            damaged[at] = stray;
+            ASSERT_TRUE(decodes_as_plain(damaged))
+                << "byte " << static_cast<int>(static_cast<std::uint8_t>(stray)) << " at " << at;
+        }
+    }
+}
+
+// Up to three stray bytes at once: the first group with one of them decides,
+// whatever the later ones hold.
+TEST(CodecDamagedText, SeveralStrayBytes)
+{
+    std::mt19937 random(20261217);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (std::size_t length = 0; length < 700; ++length) {
-        std::vector<std::uint8_t> input(length);
-        for (auto& b : input) {
-            b = static_cast<std::uint8_t>(byte(random));
+    for (std::size_t groups = 1; groups <= 200; ++groups) {
+        const std::string text = encode(random_bytes(random, groups * 3));
+        std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::string damaged = text;
+            for (int n = 0; n < 3; ++n) {
+                const std::size_t at = place(random);
+                damaged[at] = static_cast<char>(byte(random));
+            }
+            ASSERT_TRUE(decodes_as_plain(damaged)) << groups << " groups, attempt " << attempt;
         }
-        ASSERT_EQ(decode(encode(input)).bytes, std::string(input.begin(), input.end()))
-            << "length " << length;
     }
 }
 
